TotalSize asked to go to the disk still returns the size recorded at the last read when the entry is a file, so a file that has grown or shrunk since is reported wrongly. It should give the file's current size, because copying relies on that answer.

TotalSize checks for kind File first and returns the stored size before it looks at fromDisk. The flag therefore only matters for directories and roots, which go on to TreeSize. For a file, the caller asks for the state on disk and gets a number from the tree, which is as old as the read that created the entry. The copy code calls entry->TotalSize(true) on its entries, probably to judge how much there is to copy, so a file that is still being written can mislead it.

I make the File branch honour fromDisk and ask host::GetFileStatus for the path, which is how the date text of a file is already obtained. Sending files through TreeSize instead would be wrong, because it searches a directory and gives -1 when that fails. Refreshing the stored size inside TotalSize is not an option either: the method is const, and the listing should change only when it is read again.

Two cases have no usable size on disk: the status cannot be read, or the name now belongs to a directory. In both I keep the recorded size. Returning -1 would match what TreeSize does for an unreadable directory, but callers have never had -1 for a file whose recorded size is sound, and a vanished file is better reported by the copy itself. The price is one status query for each such call on a file. Calls with fromDisk false still return the stored size and do not touch the disk.

Take a file read at 4096 bytes that has since grown to 10000. TotalSize(true) gives 4096 today and will give 10000, while TotalSize(false) gives 4096 both before and after. If that file is deleted instead, TotalSize(true) gives 4096 in both versions. A test should rewrite a file after the read and check both flag values, then delete it and check that the recorded size comes back.

@@ -49,6 +49,15 @@
 {
     const std::optional<host::FileStatus> status = host::GetFileStatus(fullPath);
     return status ? FormatDateText(status->mtime) : std::string(kUnknownDateText);
+}
+
+// The size the file has on disk now. When it cannot be examined, or a directory has taken its name
+// since, the size recorded in the tree is the best answer left.
+uint64_t SizeOfFile(const std::string& fullPath, uint64_t recordedSize)
+{
+    const std::optional<host::FileStatus> status = host::GetFileStatus(fullPath);
+    if (!status || status->isDirectory) return recordedSize;
+    return status->size;
 }
 
 std::unique_ptr<FMENTRY> NewEntry(FMENTRY* parent, const std::string& parentPath, const std::string& name,
@@ -203,7 +212,11 @@
 
 int64_t FMENTRY::TotalSize(bool fromDisk) const
 {
-    if (kind == File) return static_cast<int64_t>(size);
+    if (kind == File) {
+        // The recorded size is as old as the last read; the file may have grown or shrunk since.
+        const uint64_t bytes = fromDisk ? SizeOfFile(FullPath(false), size) : size;
+        return static_cast<int64_t>(bytes);
+    }
     if (fromDisk) return TreeSize(FullPath(false));
     int64_t total = 0;
     // Only direct files count: files of 100 and 250 bytes beside a full subdirectory give 350.
